The wave file tests leave parts of the documented contract unchecked. No case reads 32-bit integer samples, the refused rate of 10 lies far from the limit of 1000, and too many channels is never tried. A sampler chunk without a loop is not covered either, nor are these inputs loaded from disk. Please cover 32-bit PCM, both ends of the channel and rate ranges for reading and encoding, and sampler chunks with no, one and two loops. Loading such files, and 32-bit float ones, should match parsing. Otherwise a shifted limit could go unnoticed.

The header of the wave code makes precise promises. It reads PCM of 8, 16, 24 and 32 bits as well as 32-bit float, accepts 1 to 8 channels and rates from 1000 to 384000 Hz, and reads the loop flag from a sampler chunk with at least one loop. The tests touch most of these subjects, but several of them only far away from the edge where a mistake would show. I want the tests to sit on those edges.

The rate check is the clearest example. The refusal table tries a rate of 10, which any plausible lower limit rejects. If the reader compared against 100 instead of 1000, that case would still pass. A file at 999 Hz would then be accepted although the header rules it out, and nothing in the table would notice. The upper limit has no refusal case at all, and the channel count is only refused at zero.

The encoder has the same gap. The present check gives it three samples for two channels and expects an empty result, which covers the partial frame. The header also promises an empty result for data outside the ranges, and that half of the promise is untested. I turn the single check into a table: the partial frame stays with the same channel count, rate and samples, and zero channels, nine channels, 999 Hz and 384001 Hz join it.

Each new refusal should be wrong in one respect only, otherwise it proves little. For the parser, the nine-channel file therefore carries 18 bytes of data, which is exactly one frame of nine 16-bit samples. For the encoder, the nine-channel wave holds nine samples. The two waves with a bad rate are mono, so their two samples are two whole frames. With zero channels there is no frame size to fill, so that case simply has to be refused without trouble.

Refusals alone do not fix a limit, because a reader that refused everything would satisfy them. I add a test that accepts the limits themselves: 1 and 8 channels, each at 1000 and 384000 Hz. It encodes one frame, parses the bytes and compares channels, rate and samples. Together with the refusals at 999, 384001, zero and nine, this pins each limit from both sides.

In that test every channel gets its own sample value, from 1 up to 701 for the eighth channel. A frame of equal samples would hide a swapped or repeated channel. The encoder is not checked separately for a non-empty result, since an empty string is already refused by the parser and would fail the assertion on the parsed wave. The duration of one frame is compared as well, as it depends on the rate that has just been read.

The sample format table has 8-bit, 24-bit and float cases around the place I extend, but no 32-bit integer one. The new case holds three samples. The bytes 22 11 34 12 form 0x12341122, and the upper 16 bits are 0x1234, or 4660. The other two are 0xFFFF0000, which gives -1, and 0x80000000, which gives -32768.

I choose those values so that the test does not claim more than the header says. The 24-bit case next to it keeps the top bytes, so truncation is probably what happens at 32 bits too, but the header does not state a rounding rule. With 0x1122 in the lower half, truncating and rounding to nearest both give 0x1234. The two negative samples have a lower half of zero, so they do not depend on the rule either. What remains pinned is the byte order, the sign and the choice of the upper half.

For sampler chunks, the condition "at least one loop" needs a chunk with zero loops. The encoder does not help here, because according to the header it writes one loop over the whole wave for a looping wave. Such a chunk is legal, since a sampler chunk may carry only tuning data. A reader that sets the flag as soon as it sees the "smpl" tag would be wrong, and that is an easy shortcut to take.

So I add a small builder, MakeSamplerChunk, beside the other helpers. The chunk has nine fixed fields of four bytes, with the loop count in the eighth, followed by six fields per loop. Its size field is therefore 36 without a loop, 60 with one and 84 with two. The loops cover frames 0 to 1, which fits the waves of two mono samples that the tests use.

The chunk has to reach the file somehow, and appending it to the result of MakeWave would be the shortest way. That leaves the RIFF size too small, however, because MakeWave computes it from the body before returning. A reader may rightly ignore bytes beyond that size, and the test would then depend on leniency. Instead MakeWave takes a last optional argument that goes into the body right after the data, so the size counts it. Existing calls keep their meaning, since the default is an empty string.

MakeWave writes no pad byte after the data, and I leave it that way because the format tests use odd data sizes on purpose to see truncation. The consequence is that a wave with something after its data needs an even number of data bytes. The comment on the helper says so, and the new cases use four bytes or two. One of them is 8-bit with a single loop, so that the flag is also checked for a format that has to be converted.

As a concrete example, a mono 16-bit wave with samples 1 and 2 and a sampler chunk without loops is 92 bytes long: 44 of headers, 4 of data, 8 for the chunk header and 36 for its fixed fields. The expected result is samples 1 and 2 with bLooping false. With one loop the same wave has 116 bytes and bLooping is true. At present the table in the loading test has no file whose sampler chunk holds zero loops.

The loading test says that it compares loading with parsing for every format, but the list around the 24-bit entry has neither 32-bit integers nor floats. I add both, along with the empty sampler chunk, a looping 8-bit wave, nine channels and a rate of 384001. The float bytes are written out directly: 00 00 00 3F is 0.5 and 00 00 00 C0 is -2. The comparison itself needs no change, because it takes whatever the parser returns as the expectation, while the other tests fix what that result has to be.

@@ -32,9 +32,36 @@
     Out.push_back(static_cast<char>(Value >> 8));
 }
 
-// A wave file of any format, with an optional extra chunk before "data".
+// A sampler chunk with any number of loops. The encoder writes one loop for a looping wave, so the
+// other counts have to be built here. The loops cover a wave of two frames.
+std::string MakeSamplerChunk(std::uint32_t NumLoops)
+{
+    std::string Chunk = "smpl";
+    // Nine fixed fields of four bytes, then six such fields for each loop.
+    PutU32(Chunk, 36 + 24 * NumLoops);
+    // Maker, product, sample period, two pitch fields and two time code fields.
+    for (int Field = 0; Field < 7; ++Field)
+    {
+        PutU32(Chunk, 0);
+    }
+    PutU32(Chunk, NumLoops);
+    PutU32(Chunk, 0); // no vendor data after the loops
+    for (std::uint32_t Loop = 0; Loop < NumLoops; ++Loop)
+    {
+        PutU32(Chunk, Loop); // cue point
+        PutU32(Chunk, 0);    // type: forward
+        PutU32(Chunk, 0);    // first frame
+        PutU32(Chunk, 1);    // last frame
+        PutU32(Chunk, 0);    // fraction
+        PutU32(Chunk, 0);    // play count: endless
+    }
+    return Chunk;
+}
+
+// A wave file of any format, with an optional extra chunk before "data" and optional chunks after
+// it. No pad byte is written after the data, so its size must be even when a chunk follows.
 std::string MakeWave(std::uint16_t Format, std::uint16_t Channels, std::uint32_t Rate, std::uint16_t Bits,
-                     const std::string& Data, bool bExtraChunk = false)
+                     const std::string& Data, bool bExtraChunk = false, const std::string& ChunksAfterData = "")
 {
     // The body starts at "WAVE" because the RIFF size counts from there, leaving out the "RIFF"
     // tag and the size field itself.
@@ -61,6 +88,7 @@
     Body += "data";
     PutU32(Body, static_cast<std::uint32_t>(Data.size()));
     Body += Data;
+    Body += ChunksAfterData;
     std::string File = "RIFF";
     PutU32(File, static_cast<std::uint32_t>(Body.size()));
     return File + Body;
@@ -117,6 +145,36 @@
     EXPECT_EQ(Parsed->SampleRate, 22050);
 }
 
+TEST(WaveFile, SamplerChunkLoopsTheWaveOnlyWhenItHoldsALoop)
+{
+    const std::string TwoSamples("\x01\x00\x02\x00", 4);
+    struct FCase
+    {
+        const char* Name;
+        std::string File;
+        bool bExpectedLooping;
+        std::vector<std::int16_t> ExpectedPcm;
+    };
+    // A sampler chunk may carry tuning data alone, so its presence does not make a wave loop.
+    const FCase Cases[] = {
+        {"no sampler chunk", MakeWave(1, 1, 8000, 16, TwoSamples), false, {1, 2}},
+        {"no loop", MakeWave(1, 1, 8000, 16, TwoSamples, false, MakeSamplerChunk(0)), false, {1, 2}},
+        {"one loop", MakeWave(1, 1, 8000, 16, TwoSamples, false, MakeSamplerChunk(1)), true, {1, 2}},
+        {"two loops", MakeWave(1, 1, 8000, 16, TwoSamples, false, MakeSamplerChunk(2)), true, {1, 2}},
+        {"one loop in an 8-bit wave",
+         MakeWave(1, 1, 8000, 8, std::string("\x80\xFF", 2), false, MakeSamplerChunk(1)),
+         true,
+         {0, 32512}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::optional<FWaveData> Wave = ParseWaveFile(Case.File);
+        ASSERT_TRUE(Wave.has_value()) << Case.Name;
+        EXPECT_EQ(Wave->bLooping, Case.bExpectedLooping) << Case.Name;
+        EXPECT_EQ(Wave->Pcm, Case.ExpectedPcm) << Case.Name;
+    }
+}
+
 TEST(WaveFile, OtherSampleFormatsReadAsSixteenBits)
 {
     std::string Float32(8, '\0');
@@ -137,6 +195,10 @@
         {"24-bit keeps the top bytes",
          MakeWave(1, 1, 8000, 24, std::string("\x11\x34\x12\xFF\xFF\xFF", 6)),
          {0x1234, -1}},
+        // 0x12341122, 0xFFFF0000 and 0x80000000: the upper half of each is the 16-bit sample.
+        {"32-bit keeps the upper half",
+         MakeWave(1, 1, 8000, 32, std::string("\x22\x11\x34\x12\x00\x00\xFF\xFF\x00\x00\x00\x80", 12)),
+         {0x1234, -1, -32768}},
         {"32-bit float clamps", MakeWave(3, 2, 44100, 32, Float32), {16384, -32767}},
         {"unknown chunk skipped", MakeWave(1, 1, 8000, 16, std::string("\x01\x00", 2), true), {1}},
         {"data cut at the last whole frame", MakeWave(1, 2, 8000, 16, std::string("\x01\x00\x02\x00\x03", 5)), {1, 2}},
@@ -167,18 +229,59 @@
         {"12-bit pcm", MakeWave(1, 1, 8000, 12, "ab")},
         {"no channels", MakeWave(1, 0, 8000, 16, "ab")},
         {"rate too low", MakeWave(1, 1, 10, 16, "ab")},
+        {"rate just under the range", MakeWave(1, 1, 999, 16, "ab")},
+        {"rate just over the range", MakeWave(1, 1, 384001, 16, "ab")},
+        // 18 bytes are one whole frame, so only the channel count is wrong.
+        {"nine channels", MakeWave(1, 9, 8000, 16, std::string(18, '\0'))},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_FALSE(ParseWaveFile(Case.File).has_value()) << Case.Name;
     }
-    FWaveData Ragged;
-    Ragged.NumChannels = 2;
-    Ragged.SampleRate = 48000;
+    struct FWaveCase
+    {
+        const char* Name;
+        FWaveData Wave;
+    };
     // Three samples do not fill whole stereo frames. The encoder reports that with an empty result
-    // instead of writing a partial frame.
-    Ragged.Pcm = {1, 2, 3};
-    EXPECT_TRUE(EncodeWaveFile(Ragged).empty());
+    // instead of writing a partial frame, and does the same for a layout outside the ranges.
+    const FWaveCase Waves[] = {
+        {"partial frame", {2, 48000, {1, 2, 3}, false}},
+        {"no channels", {0, 48000, {1, 2}, false}},
+        {"nine channels", {9, 48000, std::vector<std::int16_t>(9), false}},
+        {"rate just under the range", {1, 999, {1, 2}, false}},
+        {"rate just over the range", {1, 384001, {1, 2}, false}},
+    };
+    for (const FWaveCase& Case : Waves)
+    {
+        EXPECT_TRUE(EncodeWaveFile(Case.Wave).empty()) << Case.Name;
+    }
+}
+
+// The counterpart of the refusals just outside the ranges: the limits themselves are valid.
+TEST(WaveFile, LimitsOfChannelsAndRateAreAccepted)
+{
+    for (const std::int32_t NumChannels : {1, 8})
+    {
+        for (const std::int32_t SampleRate : {1000, 384000})
+        {
+            FWaveData Wave;
+            Wave.NumChannels = NumChannels;
+            Wave.SampleRate = SampleRate;
+            // One frame with a different sample in each channel, so a swapped channel shows.
+            for (std::int32_t Channel = 0; Channel < NumChannels; ++Channel)
+            {
+                Wave.Pcm.push_back(static_cast<std::int16_t>(Channel * 100 + 1));
+            }
+            const std::optional<FWaveData> Parsed = ParseWaveFile(EncodeWaveFile(Wave));
+            ASSERT_TRUE(Parsed.has_value()) << NumChannels << " channels at " << SampleRate;
+            EXPECT_EQ(Parsed->NumChannels, NumChannels);
+            EXPECT_EQ(Parsed->SampleRate, SampleRate);
+            EXPECT_EQ(Parsed->Pcm, Wave.Pcm) << NumChannels << " channels at " << SampleRate;
+            EXPECT_EQ(Parsed->GetNumFrames(), 1);
+            EXPECT_DOUBLE_EQ(Parsed->GetDuration(), 1.0 / SampleRate);
+        }
+    }
 }
 
 TEST(WaveFile, FloatSamplesConvertWithClampAndRounding)
@@ -229,6 +332,14 @@
         {"a format chunk after the data", FormatAfterData},
         {"8-bit", MakeWave(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3))},
         {"24-bit", MakeWave(1, 1, 8000, 24, std::string("\x11\x34\x12\xFF\xFF\xFF", 6))},
+        {"32-bit", MakeWave(1, 1, 8000, 32, std::string("\x22\x11\x34\x12\x00\x00\x00\x80", 8))},
+        // The bytes of 0.5 and -2.
+        {"32-bit float", MakeWave(3, 2, 44100, 32, std::string("\x00\x00\x00\x3F\x00\x00\x00\xC0", 8))},
+        {"16-bit with a sampler chunk without a loop",
+         MakeWave(1, 1, 8000, 16, std::string("\x01\x00\x02\x00", 4), false, MakeSamplerChunk(0))},
+        {"8-bit with a loop", MakeWave(1, 1, 8000, 8, std::string("\x80\xFF", 2), false, MakeSamplerChunk(1))},
+        {"nine channels", MakeWave(1, 9, 8000, 16, std::string(18, '\0'))},
+        {"rate just over the range", MakeWave(1, 1, 384001, 16, "ab")},
         {"empty", ""},
         {"no channels", MakeWave(1, 0, 8000, 16, "ab")},
     };
